A fish is meant to hold still while the hero is nearer than its limit, but today it only stops receiving new orders. Its body keeps the horizontal speed from the last patrolling step and can glide on past its patrol bound. Its animator keeps the run flag, and a change of the shared attack flag does not show until the hero has moved away again.

A held fish should have no horizontal speed, while falling stays as it is. Its run flag should be off, and it should show the current attack flag at any distance. Patrolling itself should not change.

The cause is the early return that `onFrame` and `onPhysicsStep` share. Both leave as soon as `patrolling()` is false, as if doing nothing were the same as standing still. For a physics body it is not: `setVelocity` gives it a speed, and the body keeps that speed until something changes it. The animator flags behave the same way, since a flag that was set to true stays true until somebody writes false.

A concrete case is a fish with `dirX` -1 and `moveSpeed` 3, whose limit is `kLimitSmallFish`, which is 5. With the hero 6 units away, `onPhysicsStep` writes -3 units/s and sets "run" to true. When he comes to 4 units, 4 >= 5 is false and the step returns at once. The body still moves at -3 units/s unless damping or a contact slows it, and the animator still plays the run. `onFrame` also returns before `turnAtPatrolBounds`, so the fish does not even turn at its left bound while it glides. With the new lines the same step writes 0 for x and false for "run", so the fish stops in the first physics step after the nearer distance has been measured.

The attack flag has a related fault. `onFrame` copies the shared value to the animator only after the patrolling check. The triggers in `Attack.cpp` write that value when their contact is the player, so it probably changes mostly while he is close, which is when a fish is held. Suppose the flag goes from false to true with the hero at 4 units and back to false before he leaves. Today the animator of a fish with limit 5 holds false throughout and the attack never shows. If I write the flag before asking `patrolling()`, it shows true on the next frame and false again afterwards. The bound check does not read the flag, so the order of those two calls does not matter for a patrolling fish.

For the body, I considered stopping it only once, at the moment when patrolling ends. That needs a remembered previous state, which means a new member in the class, and it would leave the fish sliding if something pushed it later while it was held. Writing the speed in every step needs no state and matches the patrolling branch, which already overrides x every step. The price is that a held fish also resists horizontal pushes, and that seems right for something that is supposed to hold still.

Writing every step should not keep a resting body busy. `Body` promises that writing back the velocity that was read changes nothing and does not wake the body. Once x is 0, the held branch writes exactly what it has just read. The vertical speed must still pass through in both branches, because a held fish that is in the air has to go on falling. I put that rule in one small helper that takes the body pointer and does nothing for null, which keeps the existing tolerance for a fish without a body.

The first physics step needs a thought. It can run before any `onFrame`, when `dist` is still its default of 0, so the fish counts as held. Today that step does nothing; now it writes a horizontal speed of 0 and a false "run" flag. The first measured distance then decides as before, so a fish far from the hero starts pacing in the next step. I consider this harmless, and the opening comment should mention it.

The limits and the comparison stay as they are. A hero at exactly the limit still leaves the fish patrolling, because the test is `dist >= limit`. For a patrolling fish the step still writes `dirX * moveSpeed` and a true "run" flag. Since both flag names now stand beside rules that matter in two states, I give them constants next to the shared attack key.

A test should let a fish pace, bring the hero inside the limit, and check after a frame and a step that x velocity is 0, that a falling speed survives, and that "run" is false. It should then toggle the shared attack flag with the hero still near and expect the animator to follow both changes. Finally, it should move the hero away and expect -3 units/s and a true "run" again. It remains to be checked whether any existing test relies on a held fish keeping its last speed, though the class comment itself says that the fish holds still.

@@ -1,9 +1,11 @@
 /*
- * Paces a fish between two x bounds while the hero is at least limit units away. onFrame measures
- * the distance and picks the direction, onPhysicsStep turns the direction into velocity, and
- * onAfterFrame turns the object to match. All three ask patrolling(), which compares the stored
- * dist and limit, so the values onFrame wrote last also decide the other two. The attack flag is
- * kept with the world, not in a fish.
+ * Paces a fish between two x bounds while the hero is at least limit units away, and holds it still
+ * while he is nearer. onFrame measures the distance, shows the attack flag and picks the direction,
+ * onPhysicsStep turns the direction into velocity or stops a held fish, and onAfterFrame turns the
+ * object to match. All three ask patrolling(), which compares the stored dist and limit, so the
+ * values onFrame wrote last also decide the other two. Until the first onFrame dist is 0, so a
+ * physics step that comes earlier finds the fish held. The attack flag is kept with the world, not
+ * in a fish.
  */
 #include "game/enemies/Fish.h"
 
@@ -21,6 +23,15 @@
 constexpr float kLimitOther = 18;
 constexpr float kLimitEnemy9 = 10;  // names with "enemy9", whatever else they hold
 const std::string kSharedAttack = "Fish.isAttacking";
+// The animator's flags.
+constexpr std::string_view kRunFlag = "run";
+constexpr std::string_view kAttackFlag = "isAttacking";
+
+// Gives the body the horizontal speed (units/s) and passes its vertical speed through unchanged, so
+// that a fish in the air goes on falling whether it paces or is held.
+void setHorizontalSpeed(engine::physics::Body* body, float speed) {
+    if (body) body->setVelocity({speed, body->velocity().y});
+}
 }  // namespace
 
 bool Fish::isAttacking(engine::World& w) { return worldShared<bool>(w, kSharedAttack); }
@@ -46,17 +57,18 @@
     // fish while the gun sees him (10 < 18) but not while it is blind (10 >= 4).
     if (mashinegun) limit = registeredBool(*mashinegun, kGunSees, false) ? kLimitGunSees : kLimitGunBlind;
     dist = player ? spaceDistance(player->position(), transform().position()) : kNoHeroDistance;
-    if (!patrolling()) return;
-    turnAtPatrolBounds(transform().position().x, left, right, dirX);
-    setFlag(anim.get(), "isAttacking", isAttacking(world()));
+    // Shown at any distance: the flag is the attack triggers' and can change while the hero is near
+    // and the fish is held.
+    setFlag(anim.get(), kAttackFlag, isAttacking(world()));
+    if (patrolling()) turnAtPatrolBounds(transform().position().x, left, right, dirX);
 }
 
 void Fish::onPhysicsStep() {
-    if (!patrolling()) return;
-    // Only x is driven, and the vertical speed is passed through unchanged. With the defaults x is
-    // -1 * 3 = -3 units/s.
-    if (rb) rb->setVelocity({dirX * moveSpeed, rb->velocity().y});
-    setFlag(anim.get(), "run", true);
+    const bool pacing = patrolling();
+    // With the defaults a pacing fish gets -1 * 3 = -3 units/s. A held one is given 0 in every step:
+    // left alone, its body would glide on at the last pacing speed, past the patrol bounds too.
+    setHorizontalSpeed(rb.get(), pacing ? dirX * moveSpeed : 0.0f);
+    setFlag(anim.get(), kRunFlag, pacing);
 }
 
 void Fish::onAfterFrame() {
